When the sound server refuses to load or unload a test's null sink, or does not answer in time, the helper says nothing, and the test fails later with a message about something else or even passes. A sink whose unload failed is also forgotten, so it can stay on the private server for the tests that follow. Such failures should be reported with their reason, and an unconfirmed unload should be tried again at the test's end.

ExtraSink sends both of its requests through run(), which waits up to 5000 ms for answer.done. If that wait fails, run() cancels the operation and returns as if nothing had happened. The callbacks lose information too. onLoaded stores whatever index it receives, including PA_INVALID_INDEX for a refusal, without recording why. onUnloaded does not even name its int parameter, which is the server's success flag. The only failures run() reports today are a failed connection and a null operation.

unload() makes this worse because it copies module_ into a local and sets module_ to PA_INVALID_INDEX before it asks the server. Suppose module_ is 23 and the server refuses. onUnloaded sets done, run() returns quietly, and loaded() says false although module 23 is still there. The destructor then calls unload(), which returns at its first line, so nobody asks for module 23 again. With the change, module_ is still 23 after the refusal, the test fails with the server's error text, and the destructor sends a second request. When the server agrees, onUnloaded sets module_ to PA_INVALID_INDEX and the destructor has nothing left to do, as now.

I want module_ to change only when the server has confirmed the unload, so the right place to clear it is onUnloaded, through the sink pointer that Answer already carries and onLoaded already uses. Restoring the index in unload() after a failure would also work, but unload() would then have to learn the outcome from run() and keep two copies in step. The error code has to be read in the callback as well. Asking pa_context_errno once the wait is over could pick up an error left by some other request on the same context, because the whole process shares one connection. Passing the word "load" or "unload" to run() lets one message serve both requests and name the sink.

The order inside run() matters. The operation still has to be cancelled on a timeout and unreferenced in either case, so the new checks come after pa_operation_unref, where an early return leaks nothing. Cancelling also keeps a late callback from writing into the Answer on the stack. If an unload times out but the server carries it out later, the retry is probably refused because the module no longer exists. That adds a second failure to a test that has already failed, which I accept. A load that times out and completes later remains out of reach, since its index never arrives, but the timeout itself now fails the test.

Each load and unload in the existing tests exercises the successful path, where the error stays 0 and both checks hold. I don't see a clean way to make the private server refuse on demand, so I add no case for that. By reading the code, I expect a refused load to give PA_INVALID_INDEX plus an error text, and an unanswered request to give the message that names the request and the sink.

@@ -46,15 +46,17 @@
     const std::string arguments = "sink_name=" + name_ + " rate=22050 channels=1 format=s16le norewinds=1 " +
                                   "sink_properties=device.description=" + description_;
     module_ = PA_INVALID_INDEX;
-    run([&](pa_context* c, Answer* a) {
+    run("load", [&](pa_context* c, Answer* a) {
       return pa_context_load_module(c, "module-null-sink", arguments.c_str(), &ExtraSink::onLoaded, a);
     });
   }
+  // The module counts as loaded until the server says it is gone, so that
+  // the destructor asks again after an unload that failed.
   void unload() {
     if (module_ == PA_INVALID_INDEX) return;
-    const std::uint32_t module = module_;
-    module_ = PA_INVALID_INDEX;
-    run([&](pa_context* c, Answer* a) { return pa_context_unload_module(c, module, &ExtraSink::onUnloaded, a); });
+    run("unload", [&](pa_context* c, Answer* a) {
+      return pa_context_unload_module(c, module_, &ExtraSink::onUnloaded, a);
+    });
   }
   bool loaded() const { return module_ != PA_INVALID_INDEX; }
 
@@ -62,27 +64,39 @@
   struct Answer {
     bool done = false;
     ExtraSink* sink = nullptr;
+    int error = 0;  // why the server refused, 0 when it did not
   };
-  static void onLoaded(pa_context*, std::uint32_t index, void* answer) {
+  static void onLoaded(pa_context* c, std::uint32_t index, void* answer) {
     auto* a = static_cast<Answer*>(answer);
     a->sink->module_ = index;
+    if (index == PA_INVALID_INDEX) a->error = pa_context_errno(c);
     a->done = true;
     sound::PulseContext::instance().signal();
   }
-  static void onUnloaded(pa_context*, int, void* answer) {
-    static_cast<Answer*>(answer)->done = true;
+  static void onUnloaded(pa_context* c, int success, void* answer) {
+    auto* a = static_cast<Answer*>(answer);
+    if (success)
+      a->sink->module_ = PA_INVALID_INDEX;
+    else
+      a->error = pa_context_errno(c);
+    a->done = true;
     sound::PulseContext::instance().signal();
   }
-  // Asks the server and waits for its answer, at most five seconds.
-  void run(const std::function<pa_operation*(pa_context*, Answer*)>& ask) {
+  // Asks the server and waits for its answer, at most five seconds. No
+  // answer, or a refusal, fails the test; `request` names what was asked.
+  void run(const char* request, const std::function<pa_operation*(pa_context*, Answer*)>& ask) {
     sound::PulseContext& pc = sound::PulseContext::instance();
     ASSERT_EQ(pc.connect(), 0) << "private sound server not reachable";
     sound::LoopLock lock;
     Answer answer{false, this};
     pa_operation* op = ask(pc.context(), &answer);
     ASSERT_NE(op, nullptr) << pa_strerror(pa_context_errno(pc.context()));
-    if (!pc.waitUntil([&] { return answer.done; }, 5000)) pa_operation_cancel(op);
+    const bool answered = pc.waitUntil([&] { return answer.done; }, 5000);
+    if (!answered) pa_operation_cancel(op);
     pa_operation_unref(op);
+    ASSERT_TRUE(answered) << "no answer from the server to " << request << " " << name_;
+    EXPECT_EQ(answer.error, 0) << "the server refused to " << request << " " << name_ << ": "
+                               << pa_strerror(answer.error);
   }
 
   std::string name_;
